The OpenRecordset test always primes its recordset with the same query and discards whatever that first call did. If the priming call failed in a connected row, the check that a later failure closes an open recordset would pass without proving anything. Reopening a recordset after the server has rejected a query is not covered at all, although the program must be able to carry on after such an error. Please have the test verify the outcome of the first call as well as the second, cover a rejected first query followed by a good or a rejected one, and show directly that a successful call discards the earlier result.

The test makes two calls to OpenRecordset on one recordset, but only the second is examined. The first always runs SELECT 1 AS bir, and fakes.messages.shown is cleared straight afterwards. Whatever the first call reported is therefore lost. The comments rely on that call leaving rs open, yet no check confirms that it does.

This matters most in the "rejected query" row. Its purpose is to show that a failure closes an open recordset, and the evidence is that reading Toplam raises ObjectClosed. Suppose the priming call failed for some reason. Then rs would be closed before the second call, the messages of the first failure would be thrown away, and the read of Toplam would still give ObjectClosed. The row would pass without having tested the transition it describes.

The second gap is the order of outcomes. With a connection, the only sequences exercised are open then open, and open then rejected. A rejected query followed by another call on the same recordset is missing. That sequence is worth pinning, because a failure returns normally and the caller can simply try again with the same recordset. The "no connection" row does call twice after failures, but neither of its calls can open anything, so it says nothing about recovery.

I make the first query part of the row data instead of a constant in the body. Each row then names the first SQL, whether that first call is expected to open, the second SQL and the second call's error. A separate test function for recovery would also work, but it would repeat the fake services, the connection and the checks on clipboard, messages and style that the existing body already has. With the extra columns, the new sequences go through exactly the same final checks as the old ones. Since the same statements now appear in several rows, I name them once at the top of the data function.

Two rows are new. In "opens after a rejection" the first call runs the query on YOKTABLO and the second runs the sum over CB. In "rejected twice" both calls run the YOKTABLO query, which shows that a failure on an already closed recordset behaves like one on an open recordset. I reuse the SQL and the error text that the "rejected query" row already relies on, so neither row assumes a new server message.

After the first call I check the clipboard text, a clear count of 1, the number of messages and the state of rs. A successful first call must show 0 messages, and a failed one must show 2, the last of them being the SQL. The state is read through the bir column: errNumberOf gives 0 when the first query opened and ObjectClosed when it did not. For a failed first call I do not compare the error description. In the "no connection" row the first call starts without any connection object, whereas the second finds one that has not been opened. The description is probably the same in both cases, but the row only promises it for the second call, and that comparison stays where it is.

Take the sequence of a rejected query followed by the sum over CB. Under the present lines it cannot be expressed, because the first SQL is fixed. Under the new lines the first call must leave the YOKTABLO query on the clipboard, show 2 messages and make a read of bir raise 3704. The second call must then show no message, bring the clear count to 2, and leave Toplam readable and Null.

The success branch also needs a stronger check. At present the claim that the previous result is gone rests on Toplam being Null, which shows that the new result is there but says nothing directly about the old column. For the "opens" row, bir is readable after the first call, so errNumberOf returns 0 at that point. After the second call I expect ItemNotFound, which is 3265, the number for a column name that does not exist. The pair of readings shows the replacement itself. In the row that starts with a rejection, the same check holds simply because bir was never a column.

I also keep the connection pointer as it stands after the first call and compare it after the second. The existing comment says that a connection is created when there was none, and by then there always is one. A second call that replaced it would contradict that comment, and in the rejected rows it would mean that a bad query costs the program its connection. The existing check that the pointer is set stays, because comparing two null pointers would also succeed.

All previous checks remain, and the three existing rows still run the same pairs of SQL statements. The comments do need attention. The opening comment speaks of three rows and of priming with a first query, and the one above the first call assumes that it leaves rs open wherever there is a connection. Both have to describe the two-step rows. Clearing the messages between the calls stays necessary, since the final comparison expects those of the second call alone.

@@ -1,8 +1,9 @@
 /*
- * Checks OpenRecordset against a test database instance with three rows: a query that opens, one
- * the server rejects, and one with no connection at all. Each row builds a Program over fake
- * services and primes a recordset with a first query. It then clears the recorded messages and
- * opens the row's SQL on the same recordset. The checks read back the fake clipboard, the shown
+ * Checks OpenRecordset against a test database instance with two calls on one recordset per row.
+ * The rows pair a first query that opens or is rejected with a second one that opens or is
+ * rejected; the last row has no connection at all. Each row builds a Program over fake services,
+ * opens its first query and checks that outcome. It then clears the recorded messages and opens
+ * the row's SQL on the same recordset. The checks read back the fake clipboard, the shown
  * messages and their style, the program's connection and the recordset's state. initTestCase must
  * register the standard databases on m_instance before any row connects.
  */
@@ -34,18 +35,29 @@
     void openRecordset_data()
     {
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstOpens");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("error");  // none: the query opens
-        QTest::newRow("opens") << true << u"SELECT SUM(Bakiye) as Toplam FROM CB WHERE  Bakiye<0"_s << QString();
-        QTest::newRow("rejected query") << true << u"SELECT SUM(Borc) as Toplam FROM YOKTABLO"_s
-                                        << u"Invalid object name 'YOKTABLO'."_s;
+        const QString bir = u"SELECT 1 AS bir"_s;
+        const QString toplam = u"SELECT SUM(Bakiye) as Toplam FROM CB WHERE  Bakiye<0"_s;
+        const QString rejected = u"SELECT SUM(Borc) as Toplam FROM YOKTABLO"_s;
+        const QString rejection = u"Invalid object name 'YOKTABLO'."_s;
+        QTest::newRow("opens") << true << bir << true << toplam << QString();
+        QTest::newRow("rejected query") << true << bir << true << rejected << rejection;
+        // A rejected query must leave the recordset and the connection fit for the next call.
+        QTest::newRow("opens after a rejection") << true << rejected << false << toplam << QString();
+        QTest::newRow("rejected twice") << true << rejected << false << rejected << rejection;
         // The expected text comes from platform::objectClosedError() itself, so this row follows
         // any change to that description.
-        QTest::newRow("no connection") << false << u"SELECT 1"_s << platform::objectClosedError().description();
+        QTest::newRow("no connection") << false << bir << false << u"SELECT 1"_s
+                                       << platform::objectClosedError().description();
     }
     void openRecordset()
     {
         QFETCH(bool, connected);
+        QFETCH(QString, first);
+        QFETCH(bool, firstOpens);
         QFETCH(QString, sql);
         QFETCH(QString, error);
         test::FakeServices fakes;
@@ -57,18 +69,27 @@
             program.vars.DbConnection->open(m_instance.connectionString(u"FIRMA"_s, u"zelvan"_s, u"parola"_s));
         }
         platform::Recordset rs;
-        // Opening a first query leaves rs open, so the later checks show that a failure closes an
-        // open recordset and a success replaces what it held.
-        OpenRecordset(program, rs, u"SELECT 1 AS bir"_s);
+        // A first query that opens leaves rs open, so the later checks show that a failure closes an
+        // open recordset and a success replaces what it held. One that fails leaves rs closed, and
+        // the second call must work on it just the same.
+        OpenRecordset(program, rs, first);
+        QCOMPARE(fakes.clipboard.text, first);
+        QCOMPARE(fakes.clipboard.clears, 1);
+        QCOMPARE(fakes.messages.shown.size(), qsizetype(firstOpens ? 0 : 2));
+        if (!firstOpens)
+            QCOMPARE(fakes.messages.texts().last(), first);
+        QCOMPARE(test::errNumberOf([&] { rs.field(u"bir"_s); }), firstOpens ? 0 : platform::ErrNo::ObjectClosed);
+        const auto connection = program.vars.DbConnection;
         // Only the messages are reset; the clipboard keeps its count, which is why two clears are
-        // expected after the two calls. In the no-connection row this first call fails too, and
-        // its messages must not be compared.
+        // expected after the two calls. The messages of a failed first call must not be compared
+        // with those of the second.
         fakes.messages.shown.clear();
 
         OpenRecordset(program, rs, sql);
         QCOMPARE(fakes.clipboard.text, sql);
         QCOMPARE(fakes.clipboard.clears, 2);
         QVERIFY(program.vars.DbConnection);  // created, unopened, when there was none
+        QVERIFY(program.vars.DbConnection == connection);  // and kept from then on
         // On failure exactly two messages are expected, the error description first and the SQL
         // second.
         QCOMPARE(fakes.messages.texts(), (error.isEmpty() ? QStringList() : QStringList{error, sql}));
@@ -76,7 +97,9 @@
             QCOMPARE(shown.style, platform::MsgBox::Critical);
         if (error.isEmpty()) {
             QVERIFY(rs.activeConnection() == program.vars.DbConnection);
-            QVERIFY(rs.field(u"Toplam"_s).isNull());  // the previous result is gone
+            QVERIFY(rs.field(u"Toplam"_s).isNull());
+            // The previous result is gone: its column is unknown now.
+            QCOMPARE(test::errNumberOf([&] { rs.field(u"bir"_s); }), platform::ErrNo::ItemNotFound);
         } else {
             // A field read after a failure must raise ObjectClosed, showing the recordset was
             // closed rather than left on the first query.
